When the host begins a message and does not finish it in time, the framing may answer for itself. That answer is already in the form in which it travels on the stream. Today the serve loop treats it as an answer from the modem and wraps it a second time, so an MBIM host would get a tunnelled payload instead of the framing's message. Such an answer should reach the host unaltered and at once, ahead of modem answers due at that moment. If it cannot be written, the loop should still end with an I/O error or wait for the next host, as configured.

The loop handles two kinds of outgoing data. The modem's answers are encoded QMUX frames, which sit in pending_ until their due time and pass through framing_->wrap() just before they are written. The framing's own answers are finished stream bytes. dispatch_frames() respects this difference: its comment says that the framing's answers go at once, already as they travel, and it passes them straight to qmux::write_all().

write_due() does not respect it. When framing_->deadline() has come, it calls framing_->expire(now, replies) and then queue(std::move(replies), now). From that point nothing distinguishes those bytes from a modem answer. The while loop in the same call takes them out of pending_, because their key is not later than now, and runs them through framing_->wrap(). That is the cause of the problem: pending_ holds unwrapped modem writes only, and this call puts something else into it.

Take an MBIM host that sends the first part of a message and then goes quiet, with the deadline at time T. At T plus 1 ms, expire() may add one finished message to replies. Under the present lines this message is stored under the key T plus 1 ms, taken out again immediately and handed to wrap(), which expects a QMUX frame or scenario noise. The host then receives whatever wrap() makes of it, probably a QMI payload holding an MBIM message. Under the new lines the same bytes go to qmux::write_all() exactly as expire() produced them.

For plain QMUX the effect is probably nil, since that framing has little reason to answer anything itself and its wrap() probably passes bytes through. What the MBIM framing puts into replies on expiry still has to be checked in its implementation. However, the interface uses the same replies parameter for next() and expire(), so the loop should treat both results alike.

I considered tagging each entry in pending_ as wrapped or unwrapped. That would keep a single queue, but it adds state to every entry for data that never has to wait. The rule already written in dispatch_frames() is that such answers go at once, so the simpler cure is to keep them out of the queue. I also want a comment on pending_ saying what it may contain, because the mistake came from that being unstated.

Direct writing then happens in three places: expiry answers, due modem answers and the replies in dispatch_frames(). All three need the same reaction to a failed write, namely to call forget_host() when options_.wait_for_next_host is set and to stop writing. I put that in one helper, write_out(), which returns false on failure. The expiry step moves into its own function, expire_unfinished(), which run() calls just before write_due(). write_due() then does only what its name says.

The failure results have to stay as they are. In write_due() a failed write returns false when no next host is awaited, and run() turns that into ServeEnd::io_error. Otherwise the host is forgotten and the result is true. Returning options_.wait_for_next_host after a failed write_out() gives exactly these two results. dispatch_frames() keeps ignoring the failure when it serves a single host. Ending with io_error there would be a mistake, because a host that sends its last message and closes at once could then be reported as an I/O error where the next read would probably have reported host_closed.

Two differences in sequence follow. Suppose a modem answer was due 3 ms ago and the deadline has also passed. Today the modem answer has the earlier key and is written first, with the expiry answer after it. With the new code the expiry answer goes first. That matches dispatch_frames(), whose replies already overtake anything queued. Each element is still written whole before the next one starts, so no message is split by another.

The second difference concerns a failed expiry write. Today the frames behind the unfinished message are dispatched before the queued answer is attempted, so the modem handles them even if the host is gone. The new code writes first and skips the dispatch on failure. When the loop waits for another host, forget_host() has by then replaced framing_ and cleared pending_, so there is nothing left to dispatch. The following write_due() finds an empty queue, and hostless_ makes poll() watch only the stop descriptor, as it does now.

A test should serve an MBIM stream over a socketpair, send an incomplete message, wait past the deadline and compare the received bytes with what the framing's expire() yields on its own. A second case should put a whole message after the incomplete one and check that it is still answered, which pins the dispatch that follows expiry. The existing checks on delayed modem answers should hold unchanged, since those still pass through pending_ and wrap().

@@ -23,6 +23,8 @@
 
  private:
   int poll_timeout_ms(Clock::time_point now) const;
+  bool write_out(const Writes& writes);
+  bool expire_unfinished(Clock::time_point now);
   bool write_due(Clock::time_point now);
   void queue(Writes writes, Clock::time_point due);
   std::optional<ServeEnd> read_frames(Clock::time_point now);
@@ -34,6 +36,8 @@
   int fd_;
   ServeOptions options_;
   std::unique_ptr<HostFraming> framing_;
+  // The modem's writes by the time they are due, not yet wrapped. What the
+  // framing answers itself never waits here: it must not be wrapped.
   std::multimap<Clock::time_point, Writes> pending_;
   bool hostless_ = false;
 };
@@ -48,7 +52,7 @@
       shutdown(fd_, SHUT_RDWR);
       return ServeEnd::modem_gone;
     }
-    if (!write_due(now)) return ServeEnd::io_error;
+    if (!expire_unfinished(now) || !write_due(now)) return ServeEnd::io_error;
     pollfd fds[2] = {{core_.stop_fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
     const int n = poll(fds, hostless_ ? 1 : 2, poll_timeout_ms(now));
     if (n < 0 && errno != EINTR) return ServeEnd::io_error;
@@ -77,22 +81,37 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
 }
 
+// Writes bytes that are already as they travel. False when that failed; the
+// host is then forgotten if the loop waits for the next one.
+bool StreamServer::write_out(const Writes& writes) {
+  for (const auto& bytes : writes) {
+    if (qmux::write_all(fd_, bytes)) continue;
+    if (options_.wait_for_next_host) forget_host();  // nobody is there to read it
+    return false;
+  }
+  return true;
+}
+
+// Gives up what the host began and did not finish in time. False when the
+// stream failed and the loop does not wait for another host.
+bool StreamServer::expire_unfinished(Clock::time_point now) {
+  const auto deadline = framing_->deadline();
+  if (!deadline || *deadline > now) return true;
+  Writes replies;
+  framing_->expire(now, replies);
+  // The framing's own answers, as in dispatch_frames(): they go at once.
+  if (!write_out(replies)) return options_.wait_for_next_host;
+  dispatch_frames(now);  // what followed may be whole frames
+  return true;
+}
+
+// Writes the modem's answers whose time has come. False as for
+// expire_unfinished().
 bool StreamServer::write_due(Clock::time_point now) {
-  if (const auto due = framing_->deadline(); due && *due <= now) {
-    Writes replies;
-    framing_->expire(now, replies);
-    queue(std::move(replies), now);
-    dispatch_frames(now);  // what followed may be whole frames
-  }
   while (!pending_.empty() && pending_.begin()->first <= now) {
     const Writes writes = framing_->wrap(pending_.begin()->second);
     pending_.erase(pending_.begin());
-    for (const auto& bytes : writes) {
-      if (qmux::write_all(fd_, bytes)) continue;
-      if (!options_.wait_for_next_host) return false;
-      forget_host();  // nobody is there to read it
-      return true;
-    }
+    if (!write_out(writes)) return options_.wait_for_next_host;
   }
   return true;
 }
@@ -127,12 +146,9 @@
     if (auto answer = core_.handle(*frame, now)) queue(std::move(answer->writes), answer->due);
   }
   // The framing's own answers are not the modem's: they go at once, already
-  // as they travel.
-  for (const auto& bytes : replies) {
-    if (qmux::write_all(fd_, bytes)) continue;
-    if (options_.wait_for_next_host) forget_host();
-    return;
-  }
+  // as they travel. If the loop does not wait for another host, a failure is
+  // left for the next read or write to report.
+  write_out(replies);
 }
 
 // The host went away: what it left half-sent and what we owed it are void.
